In the tool options bar, a screen reader cannot tell what a labelled field or a list is for. The text "Szer." beside a width field, or "Warstwa:", "Kolor:" and "Linia:" beside the attribute lists, is only a neighbouring piece of text, and the control itself has no accessible name. Fields created together with their label, and the layer, colour and linetype lists, should be announced by the text of that label, without its closing colon, and be linked to the label for assistive tools. What the bar shows and the commands it sends must stay as they are.

The labels in these places exist only for the eye. `labelled_field` calls `label(text)` when the text is not empty, drops the returned pointer and returns whatever `field` creates. `attributes` does the same three times: it calls `label("Warstwa:")`, `label("Kolor:")` and `label("Linia:")`, and then creates the list that belongs to each text. Once these lines have run, nothing in the widget tree says that the label and the control next to it belong together. A sighted user infers it from the position, but an assistive tool cannot.

Qt offers two properties for this. `QLabel::setBuddy` records which widget a label describes, and the accessibility layer can report that as a relation between the two. `QWidget::setAccessibleName` gives the control a name of its own. I want both. The bar has a compact look with shorter labels, so a name taken from the buddy alone would shrink along with the text on screen, while a name stored on the control keeps the full wording. Conversely, the stored name alone records no link to the label, and on some platforms Qt probably reports a combo box's current entry as its name and leaves the label to the relation.

I considered doing this centrally, by giving a control the text of whatever label precedes it in the layout. That would be less code at each place, but it is a guess: the bar also names the active tool with a bold title, and an unlabelled first field could then be announced with that title. In `labelled_field` and `attributes` the pairing is known for certain, so I set it there, through one small helper in the anonymous namespace called `tie_label`. Since it is local to this source file, no declaration has to change.

The helper starts from the label's text, trims it, removes one closing colon and sets the rest as the accessible name. The colon is visual punctuation that a speech engine may read aloud or turn into a pause. A closing full stop stays, because in a text such as "Szer." it marks an abbreviation and does not separate the label from the control.

Two inputs show the difference. The drawing options call `labelled_field("Szer.", 64, "Szerokość [mm]", "np. 170")`. Under the present lines the returned field has an empty `accessibleName()` and the label's `buddy()` is null. Under the new lines the name is "Szer." and the buddy is the field. For the colour list, the label still shows "Kolor:", while the list's name goes from empty to "Kolor".

Order matters here. The flow layout follows call order, so each label still has to be created and added before its control, and the children of the bar should keep their creation order as well. That is why I keep the label's pointer and tie the two only once the control exists, instead of creating the control first and passing a fresh label to the helper. When `labelled_field` gets an empty text there is no label, so the pointer is null, the helper is not called, and the field comes back exactly as it does today.

A buddy has one side effect: an ampersand in the label's text becomes a mnemonic marker. The three attribute texts contain none, but the texts that the builders pass to `labelled_field` still have to be checked for one. Without an ampersand, a buddy adds no shortcut and does not change the text shown. Neither property emits any of the bar's signals, so no command can leave because of them.

A test should build a set with a labelled field and assert the field's accessible name and the label's buddy. It should also install all three providers, call `attributes(true)` and expect the names "Warstwa", "Kolor" and "Linia" on the lists, while the labels still read with their colons. A last case should pass an empty label text and expect an empty name. It is also worth asserting that a control keeps its full name after the bar turns compact, since that is the reason for storing the name on the control.

@@ -71,6 +71,17 @@
 // A null value counts as nothing, but 0 and false are real values.
 bool nothing_value(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
+// Makes a label name its control for assistive tools: "Kolor:" gives its list the accessible name
+// "Kolor". The buddy links the two widgets. The name is stored on the control as well, so that it
+// stays whole when compact mode shortens the label's text. A buddy turns an ampersand in the
+// label into a mnemonic marker, so the label's text must not hold a plain one.
+void tie_label(QLabel& label, QWidget& control) {
+    QString name = label.text().trimmed();
+    if (name.endsWith(':')) name.chop(1);
+    control.setAccessibleName(name.trimmed());
+    label.setBuddy(&control);
+}
+
 // A button of the bar: a toggle's text turns bold while it is pressed in,
 // so it asks for the room of its bold text and never clips it.
 class OptionButton : public QPushButton {
@@ -191,8 +202,11 @@
 }
 
 QLineEdit* SetContext::labelled_field(const QString& text, int width, const QString& tip, const QString& placeholder) {
-    if (!text.isEmpty()) label(text);
-    return field(width, tip, placeholder);
+    // The label is added first, as the layout follows call order, and tied once the field exists.
+    QLabel* l = text.isEmpty() ? nullptr : label(text);
+    QLineEdit* f = field(width, tip, placeholder);
+    if (l) tie_label(*l, *f);
+    return f;
 }
 
 void SetContext::send_on_enter(QLineEdit* f, const QString& prefix) {
@@ -242,8 +256,9 @@
 void SetContext::attributes(bool layer) {
     if (layer && bar_.layers_provider) {
         const auto [names, current] = bar_.layers_provider();
-        label("Warstwa:");
+        QLabel* layer_label = label("Warstwa:");
         auto* list = new QComboBox(&bar_);
+        tie_label(*layer_label, *list);
         list->addItems(names);
         // A current layer missing from the names gives index -1, which leaves the list with no
         // choice shown.
@@ -262,8 +277,9 @@
     // Without a colour provider the linetype list and the closing gap are left out too, even when
     // a linetype provider is installed.
     if (!bar_.color_provider) return;
-    label("Kolor:");
+    QLabel* color_label = label("Kolor:");
     auto* color = new widgets::ColorCombo(&bar_);
+    tie_label(*color_label, *color);
     color->set_aci(bar_.color_provider());
     color->setToolTip("Kolor nowych obiektów (DuWarstwy = kolor warstwy)");
     color->setFocusPolicy(Qt::NoFocus);
@@ -272,8 +288,9 @@
     QObject::connect(color, &widgets::ColorCombo::aci_chosen, &bar_,
                      [this](colors::Color v) { emit bar_.color_changed(v); });
     if (bar_.linetype_provider) {
-        label("Linia:");
+        QLabel* lt_label = label("Linia:");
         auto* lt = new widgets::LinetypeCombo(&bar_);
+        tie_label(*lt_label, *lt);
         lt->set_lt(bar_.linetype_provider());
         lt->setToolTip("Typ linii nowych obiektów: ciągła, ukryta (przerywana), osiowa");
         lt->setFocusPolicy(Qt::NoFocus);
